The table of letter pairs for the Western languages follows rules that exist only in comments. A row that reuses an internal code or a code page byte, takes a typographic quote's byte, gives too many base letters or carries the wrong consonant mark still compiles. Another letter then quietly converts, folds or changes case wrongly. Such mistakes in the letter pairs should stop the build, with a message that says which rule is broken. The finished lookup tables should be confirmed consistent in the same way. Answers for today's letters must stay exactly as they are.

The letter pairs are the single source for conversion, folding, case and consonant answers. The rows carry a lot of meaning in plain hex numbers, and the rules for them are prose. The comment above `kPairs` says that an internal code may stand in one row only, because a later row would overwrite the earlier entry. Nothing enforces that sentence. Whoever extends the table has to compare a new code with every other row by eye, and a slip produces a program that builds and runs.

`Set` shows why a slip stays silent. It assigns the base letters, writes `toExternal` at the letter's code and writes `toInternal` at its external byte, all without asking whether something already stands there. That is right for a correct table, since the identity values have to be replaced. For a wrong table it means that the last writer wins, and the earlier letter is left half in place: its own entry is gone, while other entries still point to its code.

A concrete case makes this clear. Suppose someone appends the row `{0xB0, 0xF2, 0x8E, 0x9E, "Z", "z", 0, true}`, although 0xB0 already stands in the first row with external byte 0xC1 and base "A". Under the present lines this compiles. The external byte 0xC1 still converts to 0xB0, because nothing touches that slot of `toInternal`. However, 0xB0 now goes out as 0x8E and folds to Z, so an accented A that enters the program leaves it as a different letter.

The small letter of the first row, 0xB1, still names 0xB0 as its partner, so upper-casing it also lands on the Z letter. With the new check, `InternalCodesAreValid` claims 0xB0 for the first row and is refused when the appended row claims it again. It returns false, and the build stops with the message that an internal code is out of range or stands twice. No lookup is ever built from that table.

The second example concerns the quotes. The constructor ends by mapping the bytes 0x91 and 0x92 to the apostrophe, after all letters are set. If a row gives its letter, say with internal code 0xF2, the external byte 0x92, the letter goes out as 0x92, but 0x92 comes in as 0x27, the apostrophe. That compiles today. `ExternalBytesAreValid` claims both quote bytes before it looks at any row, so the row's own claim fails and the build reports it.

I want the check at compile time and not in a unit test. The tables are already constant expressions, so the compiler has every value at hand, and a `static_assert` reports the fault in the build of the very file that holds it. A test would need access to `kPairs`, which is local to this file, or would have to probe the finished tables from outside. From there an overwritten row can look like a legitimate one, because the information about the earlier row is already lost.

That is also the reason for checking the rows themselves and not only `kTables`. Once `Set` has run twice for one code, only the second result remains. The row checks see both claims. They share a small `HighByteSet` whose `Claim` refuses a byte below 0x80 and a byte claimed before, so the internal codes and the external bytes use the same logic with separate sets. The sharp s is not in `kPairs`, so each set claims its code or its byte first.

I considered making `Set` itself refuse a taken slot. In a constant expression that would need some deliberately non-constant operation to produce an error, and the compiler's message would then describe that operation and not the rule. It would also mix checking into the construction. Separate functions with one assertion each give a readable message per rule, and the constructor keeps its present form apart from using names for the two quote bytes.

The marked h needs an exception in the external check. Its external bytes are the plain H and h, which is intended: it goes out as an ordinary h, and an incoming h stays ordinary. The `external >= 0x80` condition in `Set` serves exactly this letter, but it would also accept any other row with an ASCII byte by mistake, and that letter could then never come in. So the check demands H and h together with the two marked codes for this one row, and a byte from 0x80 up for each other row.

The base letters have their own trap. `Set` copies `base[0]` and `base[1]`, so a base of three letters loses its third without a word. The check requires one or two capital ASCII letters and requires the small base to be the same letters in lower case. This also catches a row whose two bases disagree, which would otherwise fold the capital and the small letter of one pair to different letters. A two-letter base remains legal, because the ligatures depend on it.

The consonant mark can be compared with the first base letter: it has to be set exactly when that letter is not one of A, E, I, O, U and Y. I keep the column and verify it, because deriving it would rewrite every row for no change in the answers. The language mask may hold only the five language bits that this file names. The English bit does not belong in a row, since `Set` adds it to each letter, and an undefined bit there would be a typing error.

Some mistakes fail already, and I do not want to claim more than is true. An internal code below 0x80 gives a negative index in `Set`, which a compiler refuses in a constant expression. The new check covers that case as well, and its gain there is only a clearer message. There is also a limit at the other end: a row that gives an unclaimed but wrong byte, such as the byte of a different sign, obeys every rule and still needs a human reader.

After `kTables` is built, `TablesAreConsistent` looks at the result. Each letter with a case must have a partner that points back to it and has a different case, and each letter with an external byte from 0x80 up must come back from that byte to its own code. This guards the construction and not the rows. For instance, if the identity loop were ever moved behind the letters, the way in from most external bytes would be wrong although every row is fine.

Nothing changes at run time: the same values go into the same slots, and 0x91 and 0x92 merely get names. Italian word-form code asks `EuroBaseLetter`, and the existing tests expect 0xC4 to go out as 0xDF and to fold to two letters, so those answers must hold. The assertions themselves are the regression test for the table. When I finish, I should break one row per rule by hand, among them the two examples above, and confirm that each stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Extends the English class to the accented letters of several Western languages, all answered
- * from one table built at compile time from the letter pairs. Text enters through the code page
+ * from one table built at compile time from the letter pairs. The build stops when a pair breaks
+ * one of the rules checked below the pairs. Text enters through the code page
  * conversion, is then handled in internal codes, and leaves through the reverse table. Case,
  * class, folding and consonant questions go through one lookup that gives none for ASCII and for
  * bytes without a letter, so callers fall back to the inherited answer or keep the byte. Objects
@@ -31,7 +32,9 @@
 
 // The two internal codes of a row need not be neighbours (0xC5 pairs with 0xCA, 0xCB with 0xD1),
 // so a case change must use the stored partner and never add 1. An internal code may stand in one
-// row only, because a later row would overwrite the earlier entry.
+// row only, because a later row would overwrite the earlier entry; the checks below the table
+// refuse such a row. A new row needs two unused internal codes, two unclaimed external bytes and
+// one or two base letters.
 constexpr LetterPair kPairs[] = {
     {0xB0, 0xB1, 0xC1, 0xE1, "A", "a", ES | PT, false},
     {0xB2, 0xB3, 0xC0, 0xE0, "A", "a", FR | IT | PT, false},
@@ -71,6 +74,87 @@
 constexpr uint8_t kSharpS = 0xC4;
 constexpr uint8_t kSharpSExternal = 0xDF;
 
+// The typographic single quotes of code page 1252. They come in as the apostrophe, so no letter
+// may use their bytes.
+constexpr uint8_t kOpenQuoteExternal = 0x91;
+constexpr uint8_t kCloseQuoteExternal = 0x92;
+
+// The rules of the letter pairs, checked while compiling. They look at the rows and not at the
+// finished tables, where an overwritten letter can no longer be seen.
+
+// The bytes from 0x80 up that are claimed so far.
+struct HighByteSet {
+    bool taken[128] = {};
+
+    // False for a byte below 0x80 and for a byte claimed before.
+    constexpr bool Claim(uint8_t byte) {
+        if (byte < 0x80 || taken[byte - 0x80]) return false;
+        taken[byte - 0x80] = true;
+        return true;
+    }
+};
+
+constexpr bool InternalCodesAreValid() {
+    HighByteSet codes;
+    if (!codes.Claim(kSharpS)) return false;
+    for (const LetterPair& p : kPairs)
+        if (!codes.Claim(p.capital) || !codes.Claim(p.small)) return false;
+    return true;
+}
+
+// Only the marked h may go out as plain ASCII letters.
+constexpr bool ExternalBytesAreValid() {
+    HighByteSet bytes;
+    if (!bytes.Claim(kSharpSExternal) || !bytes.Claim(kOpenQuoteExternal) ||
+        !bytes.Claim(kCloseQuoteExternal))
+        return false;
+    for (const LetterPair& p : kPairs) {
+        if (p.capital == VELT_EURO_MARKED_H) {
+            if (p.small != VELT_EURO_MARKED_SMALL_H) return false;
+            if (p.capitalExternal != 'H' || p.smallExternal != 'h') return false;
+            continue;
+        }
+        if (!bytes.Claim(p.capitalExternal) || !bytes.Claim(p.smallExternal)) return false;
+    }
+    return true;
+}
+
+// One or two capital ASCII letters, and the same letters in lower case for the small partner.
+constexpr bool BaseLettersAreValid() {
+    for (const LetterPair& p : kPairs) {
+        int n = 0;
+        for (; p.capitalBase[n]; ++n) {
+            const char c = p.capitalBase[n];
+            if (c < 'A' || c > 'Z' || p.smallBase[n] != c + ('a' - 'A')) return false;
+        }
+        if (n < 1 || n > 2 || p.smallBase[n]) return false;
+    }
+    return true;
+}
+
+// The first base letter decides; Y counts as a vowel.
+constexpr bool ConsonantMarksAreValid() {
+    for (const LetterPair& p : kPairs) {
+        const char c = p.capitalBase[0];
+        const bool vowel = c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || c == 'Y';
+        if (p.consonant == vowel) return false;
+    }
+    return true;
+}
+
+// The English bit is not written in a row, because Set adds it to every letter.
+constexpr bool LanguageMasksAreValid() {
+    for (const LetterPair& p : kPairs)
+        if (p.languages & ~(DE | ES | FR | IT | PT)) return false;
+    return true;
+}
+
+static_assert(InternalCodesAreValid(), "an internal code is below 0x80 or stands twice");
+static_assert(ExternalBytesAreValid(), "an external byte is ASCII, a quote or stands twice");
+static_assert(BaseLettersAreValid(), "base letters are not one or two matching ASCII letters");
+static_assert(ConsonantMarksAreValid(), "a consonant mark contradicts the base letter");
+static_assert(LanguageMasksAreValid(), "a language mask holds a bit that rows may not use");
+
 enum : uint8_t { kNoCase = 0, kSmall = 1, kCapital = 2 };
 
 struct LetterInfo {
@@ -102,7 +186,8 @@
         e.base[1] = base[1];
         toExternal[code - 0x80] = external;
         // The marked h has the plain ASCII letter as its external byte, so it gets no entry here:
-        // it goes out as an ordinary h, but an h coming in stays an ordinary h.
+        // it goes out as an ordinary h, but an h coming in stays an ordinary h. No other letter
+        // takes this way, which ExternalBytesAreValid makes sure of.
         if (external >= 0x80) toInternal[external - 0x80] = code;
     }
 
@@ -123,14 +208,33 @@
         // at caseKind first.
         Set(kSharpS, kNoCase, 0, DE, true, "ss", kSharpSExternal);
         // The typographic single quotes are typed inside words: they become the apostrophe.
-        toInternal[0x91 - 0x80] = '\'';
+        toInternal[kOpenQuoteExternal - 0x80] = '\'';
         // This holds in one direction only: the apostrophe goes back out as the plain ASCII one,
         // so a text with typographic quotes does not survive a round trip.
-        toInternal[0x92 - 0x80] = '\'';
+        toInternal[kCloseQuoteExternal - 0x80] = '\'';
     }
 };
 
 constexpr Tables kTables;
+
+// Checks the construction and not the rows: case partners point to each other, and a letter that
+// goes out as a byte from 0x80 up comes back from that byte as the same letter.
+constexpr bool TablesAreConsistent() {
+    for (int i = 0; i < 128; ++i) {
+        const LetterInfo& e = kTables.info[i];
+        if (!e.letter) continue;
+        const uint8_t code = static_cast<uint8_t>(0x80 + i);
+        if (e.caseKind != kNoCase) {
+            const LetterInfo& other = kTables.info[e.partner - 0x80];
+            if (other.partner != code || other.caseKind == e.caseKind) return false;
+        }
+        const uint8_t external = kTables.toExternal[i];
+        if (external >= 0x80 && kTables.toInternal[external - 0x80] != code) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAreConsistent(), "the lookup tables do not agree with each other");
 
 // None also for the ASCII letters, so a caller must not take none to mean that the byte is no
 // letter.
